The slider's drawing code borrows device contexts by hand. Each bitmap it selects, and each text or background colour it sets, is remembered in a local variable and put back by a separate call further down. In the mask builder, the saved background colour is restored only after a second, unrelated colour change. An early return or a reordered line can easily leave a bitmap selected. What a context held before should come back by itself when the block that needed the change ends. The pixels drawn, the masks built and the public interface must stay as they are.

The drawing code in this control follows the classic save-and-restore pattern for device contexts. A call to SelectObject returns the object that was selected before, a local variable holds it, and a second SelectObject call puts it back. I count seven such pairs: the image and the mask in MakeThumbMask, the mask in DrawMasked, and the skin, the base track, the fill track and the thumb in Paint. MakeThumbMask does the same with two colours, through oldBk and oldText.

Nothing is wrong with the results today, because every path through these blocks reaches its restoring call. The weakness is that this correctness depends on the last lines of each block. Someone who adds an early return between the selection and the restore leaves the bitmap selected in the context. On Windows, a bitmap that is still selected cannot be deleted properly and cannot be selected into a second memory context, so such a slip shows up later and in another place.

The pairing matters in Paint because of what follows the blocks. The base track is selected into source, and base.DeleteObject() runs directly after the block, so the bitmap has to be out of the context by then. The fill bitmap is a local object that is destroyed when its enclosing block ends, which gives the same requirement. The variable that carries the previous object is called old in all four Paint blocks, so the name says nothing about which object it belongs to.

MakeThumbMask is the hardest part to read. It sets the background colour to key and saves the former one in oldBk, then copies colour to monochrome. Next it sets the text colour to white and the background to 0, and this second SetBkColor call ignores its return value on purpose, because oldBk already holds the value to restore. A reader has to work that out. The colours that apply to the second copy are also spread over two calls, with a comment between them and the copy.

I want the restore tied to the scope, which is the usual C++ answer and fits a code base where CDC and CBitmap already release their handles in destructors. A small class in the anonymous namespace, SelectionScope, selects in its constructor and puts the previous object back in its destructor. A second one, ColorScope, does the same for the text and background colours together. Both delete their copy operations, since a copy would restore twice.

There are two obvious alternatives. CDC itself could offer such a helper, but that would change a shared header for a need I can meet here. A helper function that selects, copies and restores in one call would suit the skin and the tracks. It would not suit the thumb, where the selected context is handed to DrawMasked, nor MakeThumbMask, where both selections have to last across two copies. A scope object covers all of these with one mechanism.

SelectionScope needs two constructors, because the skin arrives as a plain HGDIOBJ while the other pictures are CBitmap objects. CBitmap also converts to HBITMAP, so I check that the overloads are not ambiguous. Binding a CBitmap to const CGdiObject& is a derived-to-base conversion, which is preferred over a user-defined conversion to a handle. That constructor passes GetSafeHandle() on to the first one, which is the same m_hObject that the pointer overload of CDC::SelectObject uses.

Destruction order is the point I have to get right. In MakeThumbMask and DrawMasked the scopes are declared after the contexts they refer to, so they are destroyed first and each context still exists when its previous object goes back. In MakeThumbMask the mask is now deselected before the image, whereas today the image comes first. The two selections are in different contexts, so that order has no effect. In the Paint blocks source is declared outside, and it outlives every scope.

For the tracks I place the selection inside the condition that guards the copy. Today the base bitmap is selected and put back even when w or h is not positive, and the fill likewise when w is not positive, although nothing is copied then. With the scope inside the braces, the selection lasts exactly as long as the BitBlt that needs it. It also ends before base.DeleteObject() and before the fill bitmap's own destructor, so both bitmaps are free when they are deleted.

In MakeThumbMask I give each copy its own block with its own ColorScope. The first passes the context's current text colour and key, so only the background really changes, as now. The second passes 0xFFFFFF and 0, which are the values set today. Between the blocks the colours briefly return to what they were, but no drawing happens there. Restoring colours on a context that is about to be destroyed is not strictly needed, but it happens today and costs almost nothing, so I keep it.

Take an image two pixels wide whose first pixel is RGB(255, 0, 255) and whose second is RGB(200, 0, 0). Under the present lines key is the first colour, so the first copy gives the mask 1 and then 0. The second copy turns mask 1 into black and mask 0 into white, and the AND leaves the image as black and RGB(200, 0, 0). Under the new lines the first copy sees the same background and the second the same colour pair, so the mask and the image come out identical.

For the fill, take a thumb 20 pixels wide with its centre at 100 and a picture 132 pixels wide. Then w is the smaller of 90 and 132, so 90 columns are copied both before and after. With the centre at 10, w is 0. The present code selects the fill, copies nothing and puts the old object back, while the new code skips the selection entirely. The buffer is the same in both cases.

Callers should notice nothing. MakeThumbMask and DrawMasked keep their signatures, SetThumbBitmap and the position functions are not involved, and the messages to the parent do not change. The file already includes the headers that declare CDC and CGdiObject, so no include is needed. The two classes stay in the anonymous namespace and add no name that another file could see.

The useful tests are about results and leaks. One should build a mask from a small image with a known key colour, check both bitmaps pixel by pixel, and then select each of them into a fresh context to show that they were released. Another should paint a slider repeatedly in each track style and check that GdiLiveObjectCount returns to its starting value once the slider is gone. The program already has a leak test and slider drawing tests, which probably cover much of this, and they should pass unchanged.

@@ -55,6 +55,46 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
+
+// Selects an object into a device context and puts the one selected before back at the end of the
+// scope. An object that is deleted later must outlive the scope that selects it, so that it is out
+// of the context by then.
+class SelectionScope {
+  public:
+    SelectionScope(CDC& dc, HGDIOBJ object) : context(dc), previous(dc.SelectObject(object)) {}
+    SelectionScope(CDC& dc, const CGdiObject& object)
+        : SelectionScope(dc, object.GetSafeHandle()) {}
+    ~SelectionScope() { context.SelectObject(previous); }
+
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+  private:
+    CDC& context;
+    HGDIOBJ previous;
+};
+
+// Sets the text and background colours of a device context and puts the former ones back at the
+// end of the scope. A blit between a monochrome and a colour bitmap converts with this pair.
+class ColorScope {
+  public:
+    ColorScope(CDC& dc, COLORREF text, COLORREF background)
+        : context(dc),
+          previousText(dc.SetTextColor(text)),
+          previousBackground(dc.SetBkColor(background)) {}
+    ~ColorScope() {
+        context.SetTextColor(previousText);
+        context.SetBkColor(previousBackground);
+    }
+
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+  private:
+    CDC& context;
+    COLORREF previousText;
+    COLORREF previousBackground;
+};
 
 }  // namespace
 
@@ -118,25 +158,23 @@
     CDC maskDc;
     imageDc.CreateCompatibleDC(nullptr);
     maskDc.CreateCompatibleDC(nullptr);
-    HGDIOBJ oldImage = imageDc.SelectObject(&image);
-    HGDIOBJ oldMask = maskDc.SelectObject(&mask);
-
-    // Colour to monochrome: the image context's background colour becomes 1.
-    const COLORREF key = imageDc.GetPixel(0, 0);
-    const COLORREF oldBk = imageDc.SetBkColor(key);
-    maskDc.BitBlt(0, 0, w, h, &imageDc, 0, 0, SRCCOPY);
-
-    // Monochrome to colour: mask 1 becomes black and clears the pixel, mask 0 white and keeps it.
-    const COLORREF oldText = imageDc.SetTextColor(0xFFFFFF);
-    imageDc.SetBkColor(0);
-    // SRCAND with white for mask 0 keeps the thumb's pixels, and black for mask 1 blackens the
-    // key-coloured ones.
-    imageDc.BitBlt(0, 0, w, h, &maskDc, 0, 0, SRCAND);
-
-    imageDc.SetTextColor(oldText);
-    imageDc.SetBkColor(oldBk);
-    imageDc.SelectObject(oldImage);
-    maskDc.SelectObject(oldMask);
+    const SelectionScope selectedImage(imageDc, image);
+    const SelectionScope selectedMask(maskDc, mask);
+
+    {
+        // Colour to monochrome: the image context's background colour becomes 1. The text colour
+        // is left as it is.
+        const COLORREF key = imageDc.GetPixel(0, 0);
+        const ColorScope colours(imageDc, imageDc.GetTextColor(), key);
+        maskDc.BitBlt(0, 0, w, h, &imageDc, 0, 0, SRCCOPY);
+    }
+    {
+        // Monochrome to colour: mask 0 becomes the white text colour and mask 1 the black
+        // background colour. SRCAND with white keeps the thumb's pixels, and with black it
+        // blackens the key-coloured ones.
+        const ColorScope colours(imageDc, 0xFFFFFF, 0);
+        imageDc.BitBlt(0, 0, w, h, &maskDc, 0, 0, SRCAND);
+    }
 }
 
 // The AND with the mask clears the target under the thumb's pixels, and the OR paints the thumb
@@ -146,10 +184,9 @@
                                CBitmap& mask) {
     CDC maskDc;
     maskDc.CreateCompatibleDC(nullptr);
-    HGDIOBJ oldMask = maskDc.SelectObject(&mask);
+    const SelectionScope selectedMask(maskDc, mask);
     target.BitBlt(x, y, w, h, &maskDc, sx, sy, SRCAND);
     target.BitBlt(x, y, w, h, &source, sx, sy, SRCPAINT);
-    maskDc.SelectObject(oldMask);
 }
 
 LRESULT CBitmapSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -313,12 +350,11 @@
     const HGDIOBJ skin =
         parent != nullptr ? static_cast<HGDIOBJ>(GetPropW(parent, kSkinBitmapProperty)) : nullptr;
     if (skin != nullptr) {
-        HGDIOBJ old = source.SelectObject(skin);
+        const SelectionScope selectedSkin(source, skin);
         // The skin is the parent's whole picture, so the source is shifted by the control's
         // position within it.
         buffer.BitBlt(update.left, update.top, updateWidth, updateHeight, &source,
                       update.left + place.left, update.top + place.top, SRCCOPY);
-        source.SelectObject(old);
     }
 
     // A style outside the table draws no track, only the skin and the thumb.
@@ -339,10 +375,10 @@
             // Only pixels that exist in the bitmap are copied.
             const int w = std::min(updateWidth, info.bmWidth - update.left);
             const int h = std::min(updateHeight, info.bmHeight);
-            HGDIOBJ old = source.SelectObject(&base);
-            if (w > 0 && h > 0)
+            if (w > 0 && h > 0) {
+                const SelectionScope selectedBase(source, base);
                 buffer.BitBlt(update.left, trackTop, w, h, &source, update.left, 0, SRCCOPY);
-            source.SelectObject(old);
+            }
         }
         base.DeleteObject();
 
@@ -355,9 +391,10 @@
             // The fill runs from x 0 to the thumb's left edge, capped at the image's width. With
             // the centre at 100 and a thumb 20 pixels wide, that is 90 pixels.
             const int w = std::min(PositionToPixel(position) - Half(thumbWidth), info.bmWidth);
-            HGDIOBJ old = source.SelectObject(&fill);
-            if (w > 0) buffer.BitBlt(0, trackTop, w, info.bmHeight, &source, 0, 0, SRCCOPY);
-            source.SelectObject(old);
+            if (w > 0) {
+                const SelectionScope selectedFill(source, fill);
+                buffer.BitBlt(0, trackTop, w, info.bmHeight, &source, 0, 0, SRCCOPY);
+            }
         }
     }
 
@@ -365,8 +402,7 @@
         // The thumb is drawn at the top of the control with its left edge half its width before
         // the centre.
         const int x = PositionToPixel(position) - Half(thumbWidth);
-        HGDIOBJ old = source.SelectObject(&thumbImage);
+        const SelectionScope selectedThumb(source, thumbImage);
         DrawMasked(buffer, x, 0, thumbWidth, thumbHeight, source, 0, 0, thumbMask);
-        source.SelectObject(old);
-    }
-}
+    }
+}
